The document JSON fuzz target passes outcomes that its own comments rule out. When a JSON object has a member that its field refuses, the target accepts whatever error kind `parse_json` reports, even `NotJson`, and checks the field name only for `BadFieldValue`. When the usual record goes into buffers that already hold data, damage to the earlier node bytes goes unseen on success, and damage to the earlier value entry goes unseen either way. Make the target abort in these cases, and give it starting inputs with refused values, so that such regressions are caught.

The target compares `parse_json` with a slower model that converts the members one by one, and it compares `parse_usual_json` with `parse_json`. Both comparisons have a hole. A fuzz target with a hole looks healthy while a regression passes through it, so I want each check to be as strict as the comment above it.

The first hole is in the failure branch. If `document` holds an error, the target requires `failed_key` to be set, and it compares `field_name` only when the kind is `BadFieldValue`. Any other kind goes straight to `return 0`. By that point the text is known to be a JSON object, so `NotJson` is simply a wrong answer, yet it passes whenever the model also fails somewhere. The model itself loses the information needed to object: one condition joins a failed `value_from_json` with a refused `add_field_value`, and both only set `failed_key`.

Take `{"title":"a","count":-1}`. The `count` field is probably unsigned, so the model stops there with `failed_key` equal to `count`. If `parse_json` returned `NotJson` for this text, the present lines would see that `failed_key` has a value, skip the name comparison and return 0. With the model also recording `failed_kind`, which is `BadFieldValue` here, the comparison of the two kinds aborts. For a parser that answers `BadFieldValue` with `count`, nothing changes.

I split the condition in the loop instead of merely forbidding `NotJson`. The error type separates a value the field does not take from a value the document cannot hold, which is `Engine`, and the model meets the same two cases in the same order. Recording which one happened costs one variable and also catches `Engine` reported for a plain bad value. `Engine` is hard to reach with small inputs, because it needs things like node data past 4 GiB, but the model should still state it correctly. I don't compare the nested `field_error`, because its details could depend on how the JSON value was prepared, and I would have to check that first.

The second hole is around the `DocumentTail`. The buffers start with three node bytes and one value entry, standing for documents written earlier. On success the node comparison begins at `nodes.begin() + 3` and the value comparison at `values[i + 1]`, so nothing looks at what came before. If the parser overwrote `nodes[1]` with 9 while appending correctly, the sizes and the appended part would still match and the input would pass. On refusal the bytes are compared exactly, but for `values` only the size is checked, so a rewritten first entry passes too. Checking the three bytes and the entry before branching on the result covers both outcomes in one place, and the checks already in each branch stay as they are.

The initial entry also deserves a better value. `FieldValueAddr{0, 0, 0}` has the lowest possible field id, so a reordering by field that wrongly began before `value_start` would probably leave it first and go unnoticed. An entry with field 0xFFFF, node type `kMaxNodeType` and address 0xFFFFFFFF would be moved by such a step. Starting `field_kind_mask` at something other than 0 would be a similar idea, but I leave it alone: the success branch compares it directly with the document's own mask, and whether the parser adds to the old mask or replaces it still has to be checked.

These expectations should hold for the program as it stands. `parse_usual_json` promises to append to the tail, or to return false with the tail as it was. The existing rule that text which is not a JSON object gives `NotJson` has its natural counterpart in the kinds that remain for an object. `FieldValueAddr` is packed, so I compare its members by value, as the existing loop does.

The corpus should start near the failure branch. `{"title":"a","count":-1}` has a usable first member before a number that the quick reader does not take, so it probably exercises undoing the tail as well. In `{"when":"never","count":[1,"x"]}` both members should be refused, and the bad one that comes first in the text is not the first in key order. The right answer there is `BadFieldValue` for `count`, which pins down the kind and the member order together.

@@ -24,11 +24,23 @@
 
   // The usual record written after other bytes and values is that document,
   // addressed from the tail's start; any other text leaves them untouched.
+  // The earlier entry has the highest field id, so that reordering values
+  // from before the tail's start would move it.
+  const FieldValueAddr earlier_value{0xFFFF, kMaxNodeType, 0xFFFFFFFF};
   std::vector<uint8_t> nodes = {1, 2, 3};
-  std::vector<FieldValueAddr> values(1, FieldValueAddr{0, 0, 0});
+  std::vector<FieldValueAddr> values(1, earlier_value);
   DocumentTail tail{nodes, 1, values, values.size()};
   std::string scratch;
-  if (CompactDocument::parse_usual_json(schema, text, scratch, tail)) {
+  const bool usual = CompactDocument::parse_usual_json(schema, text, scratch, tail);
+
+  // Taken or not, what the buffers held before is still there.
+  FUZZ_CHECK(nodes.size() >= 3 && nodes[0] == 1 && nodes[1] == 2 && nodes[2] == 3);
+  FUZZ_CHECK(!values.empty());
+  const FieldValueAddr& first_value = values.front();
+  FUZZ_CHECK(first_value.field == earlier_value.field && first_value.node_type == earlier_value.node_type &&
+             first_value.address == earlier_value.address);
+
+  if (usual) {
     FUZZ_CHECK(document.has_value());
     const std::span<const uint8_t> expected = document->node_data();
     FUZZ_CHECK(nodes.size() == 3 + expected.size() && std::equal(expected.begin(), expected.end(), nodes.begin() + 3));
@@ -56,6 +68,9 @@
   members.sort_keys_later_wins_recursively();
   CompactDocument expected;
   std::optional<std::string> failed_key;
+  // How that member fails: its field does not take the value, or (Engine)
+  // the document cannot hold it.
+  DocumentParseError::Kind failed_kind = DocumentParseError::Kind::BadFieldValue;
   for (const JsonMember& member : members) {
     auto field = schema.field_by_name(member.key);
     if (!field) continue;
@@ -65,14 +80,21 @@
     for (size_t i = 0; !failed_key && (single != nullptr || (array && i < array->size())); ++i) {
       const JsonValue& element = single ? *single : (*array)[i];
       auto value = value_from_json(type, element);
-      if (!value || !expected.add_field_value(field->id, *value)) failed_key = member.key;
+      if (!value) {
+        failed_key = member.key;
+      } else if (!expected.add_field_value(field->id, *value)) {
+        failed_key = member.key;
+        failed_kind = DocumentParseError::Kind::Engine;
+      }
       if (single) break;
     }
     if (failed_key) break;
   }
   if (!document) {
     FUZZ_CHECK(failed_key.has_value());
-    if (document.error().kind == DocumentParseError::Kind::BadFieldValue) {
+    // The text is a JSON object, so the error is the member's, never NotJson.
+    FUZZ_CHECK(document.error().kind == failed_kind);
+    if (failed_kind == DocumentParseError::Kind::BadFieldValue) {
       FUZZ_CHECK(document.error().field_name == *failed_key);
     }
     return 0;
@@ -96,5 +118,9 @@
       R"({"count":"42","title":{"text":"hi","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"hi","position_length":1}]}})",
       "{}",
       R"({"title":"a \"quoted\" gloss","count":1740,"unknown":"x","title":"later"})",
+      // Refused values: after a usable member, and in two members whose text
+      // order is not their key order.
+      R"({"title":"a","count":-1})",
+      R"({"when":"never","count":[1,"x"]})",
   };
 }
